"Set value..." refuses a value typed with characters that look right to the user but are not ASCII. A micro sign in "20µs", a true minus sign in "−0.2", a no-break space copied along with "1 ms", or full-width digits and letters from an East Asian input method all make the entry unreadable, although the same value in plain characters is accepted. Please let such entries read as their plain counterparts, for every setting offered there. Plain ASCII entries must keep giving the result they give today, and so must the texts the program writes itself.

The cause is in how read_set_value hands over what the user typed. It builds an uppercased unit from the choice, with "DIV" when the choice has none, and then passes text to scpi::quantity byte for byte. That function is declared with the remote commands and reads their forms: a number, an optional SI prefix and the unit. Those forms are ASCII, and "u" stands for micro. Whatever scpi::quantity does not recognise comes back as nothing, and read_set_value turns that into nullopt.

A remote client writes ASCII by habit, but a person at a window does not always do so. Several keyboard layouts have a key for the micro sign, text copied from a document often carries U+2212 as its minus sign and a no-break space between number and unit, and an East Asian input method can leave digits and letters in their full-width forms. The user sees a perfectly good value and has no hint that one character is the wrong one. The instrument itself has a Chinese menu language, so full-width input is a realistic case here.

Take "20µs" for the time base. In UTF-8 the micro sign is the two bytes C2 B5, so scpi::quantity receives "20", those two bytes and "s" together with the unit "S". The bytes match neither a prefix nor the unit, so the result is nullopt. With the new lines the two bytes become "u" first, the function receives "20us", and the request carries 2e-5 seconds. Similarly, "−0.2" for a position starts with E2 88 92 today and is no number. Afterwards it arrives as "-0.2" and gives a request for -0.2 divisions.

I could teach scpi::quantity these characters instead, but it serves the remote set commands as well, and the remote protocol should not start to accept more because a dialog wants it to. The conversion belongs on the window's side of that call. It also should not sit in the dialog: read_set_value is plain C++ without Qt and is tested as tables, so a conversion made here can be tested in the same way. A second number parser in this file would be worse still, because the two could drift apart.

So ascii_text rewrites the typed text before the call, and the parsing stays where it is. Most of the characters are a short table, ascii_forms, which pairs the UTF-8 bytes with one ASCII character. Both the micro sign U+00B5 and the Greek small mu U+03BC map to "u", since they look the same in most fonts and either may come from a copied text. The minus sign maps to "-", and the no-break, thin, narrow no-break and ideographic spaces map to an ordinary space. The entries are written as byte escapes, so the encoding of the source file does not matter and the literals stay ordinary char strings.

The full-width forms are a regular range, so listing them in the table would only be noise. U+FF01 to U+FF5E correspond one to one to the ASCII characters "!" to "~". In UTF-8 the range splits in two: EF BC 81 to EF BC BF covers "!" to "_", and EF BD 80 to EF BD 9E covers the backquote to "~". full_width_ascii checks those bounds and computes the character. For example, the full-width digit one is EF BC 91, which is 16 above the start of the first part, and "!" plus 16 is "1". A full-width "１ｍｓ" therefore becomes "1ms" and reads as one millisecond.

The rewriting cannot match in the middle of another character when the text is valid UTF-8, because each sequence in the table and in the full-width range begins with a lead byte, and a lead byte never occurs inside a character. The dialog probably passes the UTF-8 form of its text, which I still want to check at the call. A text that ends in the middle of a sequence is harmless too: starts_with does not match a shorter text, full_width_ascii requires three bytes, and the remaining bytes are copied as they are.

Characters outside these forms are copied one byte at a time, so scpi::quantity sees them just as it does now. This also settles the compatibility question. Every sequence that gets replaced starts with a byte above 7F, so a text of ASCII characters leaves ascii_text unchanged. "500mV", "0.5" and "1 ms" reach the parser as the same strings as before and give the same requests.

The conversion is not a promise that the entry is valid. A micro sign in front of the digits becomes a "u" in front of the digits, and a full-width comma becomes an ordinary comma; both then get whatever the plain spelling gets. I prefer that rule because it is easy to state: an entry means what its ASCII counterpart means. It also keeps decisions about number syntax in one place. The texts going out keep "u", since set_value_text is not involved in this.

The tests for read_set_value should gain rows for both micro characters with the time base, the minus sign with a position, each of the four spaces between number and unit, and a fully full-width entry. One row should mix a full-width number with a Greek mu, to show that both branches work within one text. The edges of the full-width range are worth covering indirectly, with a letter from each of its two parts, such as a capital "Ｖ" and a small "ｍ". A text that ends after the first byte of a micro sign should still give nullopt, and the plain spellings should be compared with the converted ones for equal values.

@@ -2,11 +2,13 @@
  * Converts between instrument settings and the text a user reads and types. Going out,
  * current_value_text takes the raw value for the choice, scales it to volts, seconds or divisions
  * and has set_value_text format it. Coming in, read_set_value parses typed text into a request for
- * the same setting and channel. No state is kept, and a value that cannot be shown or read comes
- * back as an empty string or nullopt.
+ * the same setting and channel; ascii_text first replaces the micro signs, minus signs, spaces and
+ * full-width characters that keyboards and copied text bring by their ASCII counterparts. No state
+ * is kept, and a value that cannot be shown or read comes back as an empty string or nullopt.
  */
 #include "app/set_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,27 @@
 #include "remote/scpi_commands.h"
 
 namespace vr {
+
+namespace {
+
+// A character as a user may type or paste it, and the ASCII one that scpi::quantity reads.
+struct AsciiForm {
+  std::string_view typed;  // in UTF-8
+  char ascii;
+};
+
+// Written as bytes, so that the encoding of this source does not matter.
+constexpr AsciiForm ascii_forms[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small mu, which looks the same
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+}  // namespace
 
 std::string set_value_text(double value, std::string_view unit) {
   struct Prefix {
@@ -82,12 +105,49 @@
   return v ? set_value_text(*v, choice.unit) : std::string();
 }
 
+namespace {
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, as East Asian input methods type
+// it) starts `text`; nothing when `text` starts with anything else.
+std::optional<char> full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  // In UTF-8, '!' to '_' are EF BC 81 to EF BC BF, and '`' to '~' are EF BD 80 to EF BD 9E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// `text` with the characters above replaced by their ASCII counterparts: "20us" for a 20 typed
+// with a micro sign. Any other byte is kept, so ASCII text comes back as it is.
+std::string ascii_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(ascii_forms), std::end(ascii_forms),
+                                   [&](const AsciiForm& f) { return text.starts_with(f.typed); });
+    if (form != std::end(ascii_forms)) {
+      out += form->ascii;
+      text.remove_prefix(form->typed.size());
+    } else if (const auto c = full_width_ascii(text)) {
+      out += *c;
+      text.remove_prefix(3);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<SetRequest> read_set_value(const SetValueChoice& choice, std::string_view text) {
   std::string unit;
   // Uppercased in ASCII, whatever the locale: "s" is passed on as "S", no unit as "DIV".
   for (char c : choice.unit.empty() ? std::string_view("div") : choice.unit)
     unit += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  const auto v = scpi::quantity(text, unit);
+  const auto v = scpi::quantity(ascii_text(text), unit);
   if (!v) return std::nullopt;
   return SetRequest{choice.setting, choice.channel, *v};
 }
